When an assertion in the collection end-to-end tests fails while standard output and standard error are being captured, the capture stays on. The failure's own message is swallowed, and the next test that starts a capture aborts the whole run. The oversized-event test also skips its wait for running index creation when an earlier assertion ends it, so its sandbox can disappear under that work. A test that ends early should show why it failed, give both streams back and let index creation finish first, so that one failure stays one readable failure.

All three tests start a capture with CaptureStdout and CaptureStderr and end it with the matching GetCaptured calls further down. Nothing connects the two halves except straight-line execution. If control leaves the function in between, the capture is never ended, because GoogleTest does not stop it when a test finishes.

The oversized-event test is where this is easiest to hit. It starts capturing and then runs ASSERT_TRUE(init_database()), and later ASSERT_TRUE on jobs.init_channel_list() and jobs.run_heartbeat_pass(), all before the GetCaptured calls. A failing ASSERT_TRUE returns from the test body at once. GoogleTest prints the failure to standard output, which at that moment is the capture file, so the one line that explains the problem is never seen.

The next test then pays for it. GoogleTest allows one capturer per stream and treats a second CaptureStdout as a fatal error that aborts the process. The test that loses the data folder would therefore die at its own CaptureStdout call, although nothing is wrong with it. The other two tests have a smaller window, since only collection_scheduler_loop runs between start and end. However, the loop calls the test's own clock functions, which probably do file work that can throw, and an exception leaves the capture on in the same way.

The oversized-event test has a second cleanup of the same kind. Its last statement is wait_for_dynamic_index_creation(), with a comment saying that index creation must end before the sandbox and its database go away. Yet ASSERT_TRUE(alerts) and ASSERT_FALSE(alerts->empty()) stand just before it. If either one fails, the wait is skipped, and the sandbox is destroyed while the worker may still be using a database inside it. The wait that the comment calls for is reached only when nothing ends the test early.

I could move the assertions in the oversized-event test outside the capture, or turn them into EXPECT_TRUE. Moving them would mean storing each Status and checking it later, which still does nothing about exceptions. EXPECT_TRUE would let the test continue on a database that was never set up. Tying both cleanups to scope is simpler and covers every way out of the function. ScopedEnv and StorageSandbox already work like this, so it also fits how these tests are written.

So I add a small class, OutputCapture, which starts both captures in its constructor. Its finish() ends them and returns the two texts as out and err. If finish() has not been called, the destructor calls it and writes the texts to the real streams. Writing them back matters as much as ending the capture, because the message of the failed assertion is part of the captured standard output. On the normal path a flag tells the destructor that the capture is already over, so it prints nothing and the output of a passing run is discarded or compared just as now.

Take init_database() returning an error in the oversized-event test. Today its failure text goes into the capture, the function returns, and the next CaptureStdout aborts the run. With the new class, the same failure text is captured at first, then the destructor restores both streams and prints it, and the next test starts its own capture normally. Now take a run_duplicates_query() that succeeds with an empty list. Today ASSERT_FALSE(alerts->empty()) returns before the wait. With the new code, a local object's destructor performs the wait on that return as well.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, and the sandbox is the first local in each test. The object that waits for index creation is declared right after the capture ends, so it is destroyed before the sandbox. At that point no page query has run yet, so an earlier exit has no index work of this test to wait for. The OutputCapture object is also newer than the sandbox, so the streams are restored before the sandbox is cleaned up.

No check should change its meaning. The first test still applies its two EXPECT_THAT checks to the same out and err strings. The last test still compares the whole of standard error with the single line about the missing data folder. EXPECT_EQ evaluates finish() before it reports anything, so a mismatch is printed to the real standard output, as it is today. Both classes delete copying or are used only as locals, and <iostream> is needed for writing the text back.

I don't add a test that fails on purpose, because GoogleTest would count it as a failure of the suite. The three existing tests pin down the normal path, including that finish() returns each stream's text in the right place. The early exit can be checked by hand by making one of the assertions in the oversized-event test false. The run should then show that failure and go on to the next test.

@@ -2,6 +2,7 @@
 // that only moves when the loop sleeps.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +63,45 @@
                                                  "<EventRecordID>" + std::to_string(record_id) + "</EventRecordID>");
     std::ofstream(channel / (std::to_string(record_id) + ".xml")) << event;
 }
+
+// Captures standard output and standard error until finish(), or until its scope ends. A capture
+// left on would make the next test's capture abort the whole run.
+class OutputCapture {
+public:
+    struct Text {
+        std::string out;
+        std::string err;
+    };
+
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    // Still capturing here means that the test ended early. What was captured is printed then,
+    // since the message of the failed assertion is part of it.
+    ~OutputCapture() {
+        if (!capturing_) return;
+        const Text text = finish();
+        std::cout << text.out << std::flush;
+        std::cerr << text.err;
+    }
+
+    // Gives both streams back and returns what was written to them. Called at most once.
+    Text finish() {
+        capturing_ = false;
+        return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Waits at the end of its scope, however the test leaves it, for index creation still running.
+struct IndexCreationWait {
+    ~IndexCreationWait() { wait_for_dynamic_index_creation(); }
+};
 
 TEST(CollectionEndToEnd, FillsTheCollectedTablesAndPicksUpANewEventAtTheNextPass) {
     kestrune::testing::StorageSandbox sandbox;
@@ -92,11 +132,9 @@
                          },
                          [&] { return now < Clock::time_point{} + 36s; }};
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     collection_scheduler_loop(machine_collection_jobs(), clock);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [out, err] = capture.finish();
 
     EXPECT_THAT(out, ::testing::HasSubstr("[Sweep] Completed in "));
     EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("error")));
@@ -117,8 +155,7 @@
     const fs::path machine = sandbox.root() / "machine";
     fs::copy(KESTRUNE_SAMPLE_MACHINE, machine, fs::copy_options::recursive);
     kestrune::testing::ScopedEnv fixture("KESTRUNE_PLATFORM_FIXTURE", machine.string());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     ASSERT_TRUE(init_database());
     // Created now, so that the alert list shows it.
     const std::string created =
@@ -137,8 +174,10 @@
     const CollectionJobs jobs = machine_collection_jobs();
     ASSERT_TRUE(jobs.init_channel_list());
     ASSERT_TRUE(jobs.run_heartbeat_pass());
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    capture.finish();
+    // The queries below may start index creation. It must end before the sandbox, and the database
+    // in it, goes away; declared after the sandbox, this object is destroyed first.
+    IndexCreationWait index_wait;
 
     // The limit covers the whole message, mark included. "Payload: " takes 9 bytes and the mark
     // 20, as its ellipsis is three bytes in UTF-8; the x's fill exactly what is left of
@@ -167,9 +206,6 @@
     ASSERT_TRUE(alerts) << alerts.error().text();
     ASSERT_FALSE(alerts->empty());
     EXPECT_EQ(alerts->front().message, message);
-    // Index creation that is still running must end before the sandbox, and the database in it,
-    // goes away with this scope.
-    wait_for_dynamic_index_creation();
 }
 
 TEST(CollectionEndToEnd, ADataFolderDeletedWhileCollectingIsSaidOnceAtTheNextPass) {
@@ -191,13 +227,11 @@
                              if (now == Clock::time_point{} + 20s) fs::remove_all(db_folder());
                          },
                          [&] { return now < Clock::time_point{} + 70s; }};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     collection_scheduler_loop(machine_collection_jobs(), clock);
-    (void)::testing::internal::GetCapturedStdout();
     // Compares the whole of standard error, so a second copy of the line, or a message from
     // another job about the missing folder, fails the test.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.finish().err,
               "The event-log pass failed: the data folder " + db_folder().string() + " is gone\n");
 }
 
